While the adapter's own firmware transfer (UPDATE B) runs, the run's progress sink hears nothing from it. A page or printer that follows the sink therefore cannot say how much has been written, or that the adapter is now checking and burning. During the waits for the ready-to-burn and burn-done statuses the window also stops handling messages. Please have the transfer report its writing percentage, then the checking stage, and idle again however it ends. Keep the window responsive through both status waits. Wait limits, notices, trace texts and the step callback must stay as they are.

The transfer in `SendHexTextB` has three phases: it sends the packages, waits for the status that allows the burn, then burns and waits for the status that confirms it. None of these lines touches `ctx_.progress`. I know that this sink is where protocol code is meant to report its stage, and that the wizard's page and the headless printer listen to it. For this transfer they have nothing to show.

The second half of the problem is in the two status waits. `WaitC4` hands everything that is left of its bound to a single `ReadAdapter` call, and after each report it pauses with `ctx_.clock.SleepMs`, which dispatches no window messages. `WaitD0` does the same with reads of up to `kAdapterReplyLimitMs` and a pause of `kD0PauseMs`. A stage called "Checking" is of little use in a window that cannot repaint, so I treat both halves as one piece of work.

A percentage needs a total, and the send loop discovers packages only as it meets them. I count them first with a separate pass over the text. The loop's test on `kPackageLineMin` moves into `CarriesPackage`, which both the count and the loop use. If each had its own comparison, a later change to one would make the percentage stop short of 100 or run past it. The pass only looks at line lengths, so it costs next to nothing beside the USB traffic.

Collecting the package lines into a vector would also give the total and would save the second pass. I decide against it because a line from this reader is only promised to stay valid until the next call of `Next`. I would have to copy each line or lean on how `ResourceLines` happens to work. Counting needs neither.

The stages go into a small class, `TransferStages`, whose constructor reports Writing at 0 and whose destructor reports Idle. `SendHexTextB` can return after a failed package, after a stop request, after either wait or at its normal end. Reporting Idle by hand before each return would be easy to forget the next time one is added. `WritingAdapter`, on the line just above, already uses the same scope pattern for the stop request.

For the end of the transfer I use `Report(UpdateStage::Idle)` and not the sink's `Reset`. `Reset` also drops the listeners, and those belong to whoever built the run. Without any final report, a failed transfer would leave its last percentage standing in the sink.

The percentage advances once `SendPackage` has returned `Outcome::Done`, not at each write. At that point `packageCounter` is one above the number of the package just sent, so `packageCounter - 1` is the count of finished packages. A package that has to be written several times therefore does not push the figure forward. The existing step callback goes on as before, because I do not touch where it is called.

Take a text with 400 package lines. Today the sink stays as it was from the first package to the last. With the change it gets Writing 0 at the start. After package 1 the value is 100 / 400, which is still 0 in integer division, after package 180 it is 45, after package 399 it is 99, and only package 400 gives 100. The sink calls its listeners only when the stage or percentage changes, so they are called far less often than once per package.

After the loop I report Checking once and keep it through both waits. The burn could also be called writing, but going from 100 % back to a writing stage would look as if the transfer had started again. Restarting would claim something that has not happened yet. A text without any package line goes from Writing 0 straight to Checking. `Echoed` is never called in that case, so its division by `packages_` cannot meet a zero.

For the waits I add `ReadStatusReport`, which splits one bounded read into slices of at most 50 ms and pumps messages before each slice. It returns as soon as a slice gives a report or an error, and it returns a timeout only when its own limit has run out. Both loops therefore see the same three kinds of result as today, and their branches for timeouts and errors need no change.

Suppose the adapter is silent and `left` is 30000 in the first wait. Today that is one read of 30000 ms during which nothing is pumped. With the change it is about 600 reads of 50 ms with a pump before each, and the timeout still comes after 30000 ms. In the second wait, a `left` of 5000 becomes about 100 slices, after which the loop goes round again as it does now. The pauses become `PumpFor` with the same constants, and that function sleeps at most 10 ms between two pumps.

Putting the slices into `ReadAdapter` itself would have been shorter. It is a member of the session, though, and other steps may use it; I know that the wait for the C0 status promises not to pump messages at all. A function used only by these two waits cannot change such a step. It also leaves the way the package echoes are read untouched.

Pumping during the pause brings one new hazard. Both loops compare `adapterRx[kStatusByte]` after the pause, and code that runs from the message pump might read another report into that buffer. Today the pause dispatches no messages, so this cannot happen there. I copy the byte into `status` before the pause and use the copy for both the trace and the comparison. Reading needs no such care, since the pump runs before each slice and never between a successful read and its examination. Whether the wizard's handlers cope with being called during the burn still has to be checked, although the send loop already pumps messages for every line.

A test should attach a listener to the sink and pin down the sequence for a short text: with four package lines, Writing 0, 25, 50, 75 and 100, then Checking, then Idle. A second one should let a package fail and expect Idle as the last stage. For the waits, a silent adapter on the virtual clock should still run out at the same time with the same notice, with the pump called repeatedly meanwhile. The last one should have the pump overwrite `adapterRx` during the pause after a burn-done status and still expect `Outcome::Done`.

@@ -23,6 +23,64 @@
 namespace {
 
 constexpr char kTitle[] = "ERROR (UpdateB)";
+
+// The longest stretch of a status wait's read during which no message is pumped.
+constexpr uint32_t kStatusReadSliceMs = 50;
+
+// Whether a line of the firmware text is sent as a package; the others are passed over.
+bool CarriesPackage(std::string_view line) {
+    return line.size() >= kPackageLineMin;
+}
+
+// How many packages the firmware text comes to.
+uint32_t CountPackages(std::string_view text) {
+    ResourceLines lines(text);
+    std::string_view line;
+    uint32_t packages = 0;
+    while (lines.Next(line)) {
+        if (CarriesPackage(line)) ++packages;
+    }
+    return packages;
+}
+
+// What the run's progress sink hears of one transfer: Writing with the share of the packages
+// the adapter has echoed, Checking from the last echo through the burn, and Idle again when the
+// transfer ends, whichever way it does.
+class TransferStages {
+  public:
+    TransferStages(ProgressSink& sink, uint32_t packages) : sink_(sink), packages_(packages) {
+        sink_.Report(UpdateStage::Writing, 0);
+    }
+    ~TransferStages() { sink_.Report(UpdateStage::Idle); }
+    TransferStages(const TransferStages&) = delete;
+    TransferStages& operator=(const TransferStages&) = delete;
+
+    // done packages (one at least) have been echoed with the right sum. Rounded down: 100 comes
+    // with the last package only.
+    void Echoed(uint32_t done) {
+        sink_.Report(UpdateStage::Writing, static_cast<int>(done * 100 / packages_));
+    }
+    void Checking() { sink_.Report(UpdateStage::Checking); }
+
+  private:
+    ProgressSink& sink_;
+    const uint32_t packages_;
+};
+
+// Reads one status report within limitMs, in slices with the messages pumped before each, so
+// that the window stays alive while the adapter is silent. Timeout once limitMs have passed
+// without a report.
+HidReadResult ReadStatusReport(Context& ctx, DeviceHandle& device, uint8_t* buffer,
+                               uint32_t limitMs) {
+    const Deadline deadline(ctx.clock, limitMs);
+    HidReadResult r{HidReadStatus::Timeout};
+    while (const uint32_t slice = deadline.RemainingMs(kStatusReadSliceMs)) {
+        ctx.pump.PumpMessages();
+        r = ReadReport(device, buffer, kAdapterInputLen, static_cast<int>(slice));
+        if (r.status != HidReadStatus::Timeout) break;
+    }
+    return r;
+}
 
 std::string HexBytes(const uint8_t* bytes, size_t n, const char* format) {
     std::string out;
@@ -149,7 +207,7 @@
     for (;;) {
         const uint32_t left = deadline.RemainingMs();
         HidReadResult r{HidReadStatus::Timeout};
-        if (left) r = ReadAdapter(adapterRx, left);
+        if (left) r = ReadStatusReport(ctx_, adapterDevice, adapterRx, left);
         if (r.status == HidReadStatus::Timeout) {
             ctx_.notices.ShowWaitF(
                 kTitle,
@@ -162,9 +220,11 @@
             ctx_.notices.Show(kTitle, "STATUS = NOT READY");
             return false;
         }
-        TraceStatusLine(adapterRx[kStatusByte]);
-        ctx_.clock.SleepMs(kC4PauseMs);
-        if (adapterRx[kStatusByte] == kStatusReadyToBurn) return true;
+        // A copy: what runs while messages are pumped may read into adapterRx.
+        const uint8_t status = adapterRx[kStatusByte];
+        TraceStatusLine(status);
+        PumpFor(ctx_, kC4PauseMs);
+        if (status == kStatusReadyToBurn) return true;
     }
 }
 
@@ -188,30 +248,33 @@
     for (;;) {
         const uint32_t left = deadline.RemainingMs(kAdapterReplyLimitMs);
         if (left == 0) return D0WaitRanOut();
-        const HidReadResult r = ReadAdapter(adapterRx, left);
+        const HidReadResult r = ReadStatusReport(ctx_, adapterDevice, adapterRx, left);
         if (r.status == HidReadStatus::Timeout) continue;
         if (r.status == HidReadStatus::Error || IsNotReadyReport(adapterRx)) {
             ctx_.notices.Show(kTitle, "CheckStatus()");
             return Outcome::Failed;
         }
-        TraceStatusLine(adapterRx[kStatusByte]);
+        // A copy, as in the C4 wait: the pause pumps messages.
+        const uint8_t status = adapterRx[kStatusByte];
+        TraceStatusLine(status);
         if (examined > kD0ReportLimit) return D0WaitRanOut();
         ++examined;
-        ctx_.clock.SleepMs(kD0PauseMs);
-        if (adapterRx[kStatusByte] == kStatusBurnDone) return Outcome::Done;
+        PumpFor(ctx_, kD0PauseMs);
+        if (status == kStatusBurnDone) return Outcome::Done;
     }
 }
 
 Outcome AdapterSession::SendHexTextB(std::string_view text, const TransferProgress& progress) {
     // A stop request waits for a package boundary (the burn is not stopped).
     WritingAdapter writing{ctx_};
+    TransferStages stages(ctx_.progress, CountPackages(text));
     packagesWritten = 0;
     ResourceLines lines(text);
     int packageCounter = 1;
     std::string_view line;
     while (lines.Next(line)) {
         ctx_.pump.PumpMessages();
-        if (line.size() < kPackageLineMin) continue;
+        if (!CarriesPackage(line)) continue;
         if (StopPoint(ctx_, static_cast<uint32_t>(packageCounter)) == Outcome::Stopped)
             return Outcome::Stopped;
         const std::string address(line.substr(3, 4));
@@ -223,7 +286,10 @@
         ctx_.trace.Log((HexBytes(package + 5, 5, "%02x") + " ...\n").c_str());
         const Outcome sent = SendPackage(package, writeChecksum, packageCounter, progress);
         if (sent != Outcome::Done) return sent;
-    }
+        // packageCounter is one above the number of the package just echoed.
+        stages.Echoed(static_cast<uint32_t>(packageCounter - 1));
+    }
+    stages.Checking();
     ctx_.trace.Log("\n<h1>transfered B code, Done</h1>\n");
     ctx_.trace.Log(" MIRA wait C4, TARN wait C4 too\n");
     if (!WaitC4()) return Outcome::Failed;
